When a journey step opens a panel or the location search itself and then fails, what it opened stays on screen. An unavailable grid size leaves the grid panel up, and a search with no matching suggestion leaves the search presented. The next step then starts from a screen it does not expect, so a test cannot check a refusal and carry on. Such a step should close what it opened and still return false. Keyword entry that fails after typing should put the keyboard away. A metadata panel opened by its own step must stay open, and successful steps must behave as they do today.

The opening comment states the present rule plainly: a step that fails half-way undoes nothing, so a panel it opened stays open. That is harmless when a failed step ends the test. It is a trap when a test wants to see a step refuse something and then continue, because the next step looks for its buttons on a screen that still has the old panel on it.

The cause is the same in each affected step. `rotatePhoto`, `addWatermark` and `chooseGrid` open a panel as their first action and close it only on the path that succeeds. Every other return after the opening leaves directly. `choosePlace` has the same shape with the location search, which goes away on its own only when a suggestion is picked.

Take `chooseGrid(9, 9)` on a photo for which no such grid is offered. Today the panel opens, the loop passes over every type because `rows` or `columns` differs, and the step returns false with the panel open, as its comment admits. A following `chooseGrid(3, 3)` then begins by tapping `enableGridButton` under or beside an open panel, which probably fails. With the new code the first call still returns false, but Done is tapped on the way out, so the second call starts from the plain split screen.

The location search behaves the same way. If I search for "Pari" and ask for "Paris" in a country that no subtitle names, `choosePlace` returns false today with the search still presented over the stack. With the new code it returns false after the search has been dismissed, so another attempt can tap `chooseButton` again.

`choosePlace`, `addWatermark` and `chooseGrid` have several ways to fail after the opening, so I want one mechanism that covers all of their returns. A small scope object, `WayBack`, holds the closing action and runs it in its destructor unless the step cancels it. Repeating the closing call before each `return false` would also work, but the next early return that somebody writes would probably forget it.

I considered having the scope object do the closing on success as well. That does not fit, because the result of `closePanel` is the result of the step, and a destructor cannot supply it. So each panel step cancels the way back immediately before its own final `closePanel()`. This also means that a Done button that cannot be tapped is tried once, not twice, and the step returns false as it does now.

`rotatePhoto` and `addKeywords` do not need the object. After the rotation panel is opened, the check on `ruler` is the one early return, so calling `closePanel()` there is simpler to read. In `addKeywords` the failure that matters is the drag over the rows, since by then the field has been tapped and typed into and still holds the keyboard.

For that keyboard I add `putKeyboardAway`, which calls `endEditing(true)` on the key window and lets the resulting work finish. Going through the window avoids having to know which field is being edited. Ending the editing probably hands the typed chips to the panel, as the drag would have done. I accept that, because the aim is to restore what is open and not to take back what was typed.

The way back in `addWatermark` also puts the keyboard away before tapping Done. When the corner cannot be tapped, the second return key should already have removed the keyboard, so this is a precaution. Without it, a keyboard still on screen might cover the button that the way back needs.

The location search needs a different closing action. The journey otherwise acts as a finger, but this code uses no cancel control of the search, and guessing at a button's text would be fragile. `dismiss` on the navigation controller is documented to dismiss what that controller presents, so I use it and wait until `presentedViewController()` is null, the same condition the step already uses to recognise a finished choice. Whether a search still working in the background copes with being dismissed has to be checked against the search screen itself.

That closing action must also cope with nothing being presented. Tapping `chooseButton` can succeed without bringing anything up, and then the action returns at once instead of waiting for a dismissal that will never happen. If a suggestion was tapped but the search stays up past the wait, the step returns false as before and the search is dismissed. In that case the place may already have been taken over, so false does not promise that the location is unchanged.

The metadata panel is the case where closing too much would do harm. Tests open it with `openMetadataPanel`, then add keywords or locate a place, and call `closePanel` themselves. A step that works inside it has not opened it, so a failed place search closes just the search, and failed keywords put away just the keyboard. I spell this out beside `openMetadataPanel`, because it follows from the new rule but is easy to misread.

On success the order of actions stays as it is. The grid cell or corner is tapped first and Done after it, and `choosePlace` still advances the clock by one second once the search has gone. The closing runs after the return value is settled, so it cannot turn a false into a true. The member signatures stay the same, and the helpers live in the unnamed namespace, so nothing outside has to change.

A test should pin down the sequences that are impossible today. One is an unavailable grid size that gives false, followed by `chooseGrid(3, 3)` giving true. Another, with the metadata panel open, is a place search for a country that does not match, followed by the same search with the right country and then `closePanel`, both giving true. The second also shows that the metadata panel survives the failure, though it is slow because the unmatched search runs to its time limit.

@@ -5,7 +5,10 @@
  * journey is not where the step expects it. Actions then either advance the clock by a fixed time
  * or go through waitFor, which also spends real time on background work. Order matters: system
  * answers and scenes come before launch, and a panel is opened before its rows are used. A step
- * that fails half-way undoes nothing, so a panel it opened stays open.
+ * that opens a panel or the location search itself and then fails closes it again, so the journey
+ * can go on from the screen the step began on. Only what is open is put back: text typed before
+ * the failure may stay in its field. A panel opened by an earlier step is left open, since that
+ * step's caller closes it.
  */
 #include "tests/e2e/UserJourney.h"
 
@@ -32,6 +35,7 @@
 #include <chrono>
 #include <cstdio>
 #include <typeinfo>
+#include <utility>
 #include <cmath>
 
 namespace Journey {
@@ -62,6 +66,45 @@
     table->scrollToRow(IndexPath(row, 0), UITableView::ScrollPosition::middle, false);
     table->layoutIfNeeded();
     return std::dynamic_pointer_cast<Cell>(table->cellForRow(IndexPath(row, 0)));
+}
+
+// The way back out of what a step has opened. A step with several ways to fail makes one right after
+// the opening; whichever return it then leaves by, the closing action runs. A step that reaches its
+// own last action cancels the way back first. The action has no result to give: the step has failed
+// already, and returns false whether or not the closing worked.
+class WayBack {
+public:
+    explicit WayBack(std::function<void()> action)
+        : m_action(std::move(action))
+    {
+    }
+    ~WayBack()
+    {
+        if (m_action)
+            m_action();
+    }
+    // A copy would close the same thing twice.
+    WayBack(const WayBack&) = delete;
+    WayBack& operator=(const WayBack&) = delete;
+
+    // The step closes what it opened by itself, or what it opened has already gone.
+    void cancel() { m_action = nullptr; }
+
+private:
+    std::function<void()> m_action;
+};
+
+// Ends the editing of whichever field has the keyboard, for a step that fails with a field in use.
+// It goes through the window, so the step need not know which field that is. Running until idle
+// lets whatever follows from the end of the editing finish. Without a field in use it changes
+// nothing.
+void putKeyboardAway(Shell::TestDriver& driver)
+{
+    auto window = driver.keyWindow();
+    if (!window)
+        return;
+    window->endEditing(true);
+    driver.runUntilIdle();
 }
 
 // Reads the name through the asset's key-value interface. A value that is not a string gives an
@@ -393,8 +436,12 @@
         return false;
     auto ruler = screen->editRotationViewController->collectionView;
     // A ruler outside a window is not on display, and its centre would be no place to touch.
-    if (!ruler || !ruler->window())
-        return false;
+    if (!ruler || !ruler->window()) {
+        // The only way to fail between the opening and Done, so the panel is closed right here.
+        // The photo has not been turned yet.
+        closePanel();
+        return false;
+    }
     // Dragging the ruler left turns the photo clockwise.
     auto centre = m_driver.centerOf(*ruler);
     // Five degrees make a drag of 5 * 4 = 20 points to the left; a negative angle drags to the
@@ -405,7 +452,9 @@
 }
 
 // Leaves the panel open, so that title, keywords and place can be entered one after another before
-// closePanel.
+// closePanel. It stays open when one of those steps fails, too: they did not open it, so they put
+// back no more than the keyboard or the location search, and the caller can try the step again or
+// go on with the next one.
 bool UserJourney::openMetadataPanel()
 {
     auto screen = splitScreen();
@@ -443,8 +492,12 @@
         m_driver.type(keyword + " ");
     m_driver.advance(0.5);
     // A drag over the rows ends the editing, which hands the chips to the panel.
-    if (!m_driver.pan(table, CGPoint { 0, 40 }))
-        return false;
+    if (!m_driver.pan(table, CGPoint { 0, 40 })) {
+        // The field still has the keyboard, which would stay up over the panel and be in the way
+        // of the next step. The keywords typed so far are not taken back.
+        putKeyboardAway(m_driver);
+        return false;
+    }
     m_driver.advance(0.5);
     return true;
 }
@@ -479,12 +532,25 @@
 }
 
 // Shared by the split screen's panel and the edit screen, which differ only in the row they pass.
-// If no suggestion matches, it returns false with the search still presented.
+// If no suggestion matches, or the search fails in another way, it returns false with the search
+// dismissed, so the row's button can be tapped again.
 bool UserJourney::choosePlace(const std::shared_ptr<EditLocationTableViewCell>& row, const std::string& search,
     const std::string& place, const std::string& country)
 {
     if (!row || !tapAndSettle(row->chooseButton))
         return false;
+    WayBack wayBack([this] {
+        // The button may have brought nothing up, and then there is nothing to wait for.
+        auto stack = navigation();
+        if (!stack || !stack->presentedViewController())
+            return;
+        putKeyboardAway(m_driver);
+        // Dismissed by the stack that presents it and not by a tap, so this works whatever state
+        // the search was left in.
+        stack->dismiss(true);
+        waitFor([&] { return !stack->presentedViewController(); });
+        m_driver.advance(1);
+    });
     // The search comes up in a navigation controller of its own, presented over the stack. If
     // nothing or something else is presented, the casts give null and the step fails.
     auto presented = std::dynamic_pointer_cast<UINavigationController>(navigation()->presentedViewController());
@@ -525,9 +591,13 @@
     if (!cell || !m_driver.tap(cell))
         return false;
     // The place counts as chosen once the search has been dismissed.
-    bool dismissed = waitFor([&] { return !navigation()->presentedViewController(); });
+    // A search that stays up after the tap is a failure like the others, and the way back
+    // dismisses it; the place may have been taken over all the same.
+    if (!waitFor([&] { return !navigation()->presentedViewController(); }))
+        return false;
+    wayBack.cancel();
     m_driver.advance(1);
-    return dismissed;
+    return true;
 }
 
 bool UserJourney::addWatermark(const std::string& name, const std::string& notice, Corner corner)
@@ -535,6 +605,12 @@
     auto screen = splitScreen();
     if (!screen || !openPanel(screen->enableCopyrightButton))
         return false;
+    // From here on each failure closes the panel. The keyboard goes first, as it could cover the
+    // Done button. A name or notice typed before the failure is not taken back.
+    WayBack wayBack([this] {
+        putKeyboardAway(m_driver);
+        closePanel();
+    });
     auto table = screen->editCopyrightViewController->tableView;
     auto nameRow = rowCell<EditTextFieldTableViewCell>(table, 0);
     if (!nameRow || !typeInto(nameRow->textField, name))
@@ -545,6 +621,8 @@
     // The corner is found by its name, so this works only while the watermark panel is open.
     if (!tapAndSettle(m_driver.findView(cornerName(corner)), 0.5))
         return false;
+    // The step closes the panel itself now, as its result depends on that.
+    wayBack.cancel();
     return closePanel();
 }
 
@@ -553,6 +631,10 @@
     auto screen = splitScreen();
     if (!screen || !openPanel(screen->enableGridButton))
         return false;
+    // Closes the panel when no grid of that size is offered, which shows only once the loop below
+    // has ended, and when the grid's cell cannot be tapped. No other grid has been chosen in either
+    // case.
+    WayBack wayBack([this] { closePanel(); });
     auto grid = screen->editGridViewController;
     // The index in this list doubles as the item number in the panel's collection view.
     auto& types = grid->currentGridTypes();
@@ -563,9 +645,12 @@
         IndexPath path(int(index), 0);
         grid->collectionView->scrollToItem(path, UICollectionViewScrollPosition::centeredHorizontally, false);
         m_driver.runUntilIdle();
-        // Done is tapped only after the grid's cell was. If no grid of that size is offered, the
-        // function returns false with the panel open.
-        return tapAndSettle(grid->collectionView->cellForItem(path)) && closePanel();
+        if (!tapAndSettle(grid->collectionView->cellForItem(path)))
+            return false;
+        // Done is tapped after the grid's cell was, and whether that worked is the step's result.
+        // With the way back cancelled, a Done that cannot be tapped is not tried a second time.
+        wayBack.cancel();
+        return closePanel();
     }
     return false;
 }
